When a caller stops an update check during the reachability test, the result blames the network: it says the ping host did not answer within 3 s, although nobody waited that long. A stop that is already pending before the transfer is also ignored at first, so a connection to the update server is still started. A check stopped before or during the ping, or before the transfer, should end there and count as stopped, just as one stopped during the transfer does. The description of a stopped check should say so plainly, without naming a fault or suggesting a remedy.

RunUpdateCheck takes an `interrupted` function but never evaluates it itself. It only passes the function on, first to `options.reachability.echo` and then to Fetch. How a stop is reported therefore depends on the step that notices it, and the two steps report it differently.

In Fetch the poll timer calls `interrupted` and ends the transfer with the detail "stopped", which is accurate. The echo has no such outcome. The declaration of SendIcmpEcho says that the wait ends with NoReply when `interrupted` returns true, and that is the same value a silent host produces. RunUpdateCheck turns every NoReply into CheckEnd::NoEchoReply, so a deliberate stop becomes a statement about the network.

Take a check with a ping host set, where the caller stops it one second into the echo. Under the present lines the echo returns NoReply, `result.end` becomes NoEchoReply, and DescribeCheckEnd answers "No update check: the ping host did not answer within 3 s; check the network". The host had only one second, and there may be nothing wrong with the network. Under the new lines the same run ends as TransferFailed with the detail "stopped", and the text is "No update check: it was stopped before it was complete". This matters because the krd5 report stores the DescribeCheckEnd text as its failure.

The second gap is between the steps. With an empty ping host and an `interrupted` that is true from the start, the present code goes straight into Fetch and starts a transfer, which the 50 ms timer then ends. The result does carry the detail "stopped", but a server was contacted for a check nobody wanted any more. The same happens if the stop arrives just as the echo returns Reply or Refused. With the new lines RunUpdateCheck looks for a stop before the ping block, after the name lookup and after the echo, so Fetch is not entered once one of these has seen a stop.

The lookup needs its own check because `resolveIPv4` takes only a name and cannot be told to give up. A stop made while it blocks can be noticed only when it returns. I put that check ahead of the test for a missing or zero address, so a stopped check whose lookup also failed is reported as stopped rather than as NoAddress. This does not make the lookup itself any shorter.

The clearest model would be a separate CheckEnd value for a stop. That enum is declared in the header, though, and other code may switch over it, so I stay with what already exists. A stop during the transfer is already TransferFailed with the detail "stopped", and using that pair for the earlier steps gives callers one form to recognise. The string moves into `kStoppedDetail`, so that the poll timer, the new early ends and DescribeCheckEnd cannot drift apart.

Simply calling `interrupted` again after the echo would nearly work, but it assumes that the function keeps returning true. The interruption flag that UpdateWorker reads should stay set until its run ends, but RunUpdateCheck accepts any function, and one that returns true a single time would have that answer used up inside the echo. The code after the echo would then see false and blame the ping host again. I therefore wrap `interrupted` in a local function that remembers the first true answer in `stopSeen`, and I pass that wrapper to both the echo and Fetch. It captures the flag by reference, so even a copy of the function shares the same state.

The wrapper also deals with an empty `interrupted`, in which case it returns false. Fetch now always receives a callable function, so its poll handler no longer has to test for an empty one. An echo implementation likewise always receives a function it can call, even when the caller supplied none.

After the echo the order matters. I set `echoSkipped` first and look for a stop second, so a check stopped after a refused ICMP socket still records that the ping was skipped. StoppedCheck takes the result as it stands and changes only `end` and `detail`. The test for NoReply comes last and so applies only to a check that nobody has stopped. If the echo really times out and a stop arrives right then, the stop wins, which seems right to me because the caller no longer wants the answer.

DescribeCheckEnd needs a change as well. With only the result corrected, a stop during the ping would read "the update descriptor could not be fetched (stopped); try again later", which mentions a fetch that never began and gives advice to someone who ended the check on purpose. The new branch compares the detail with `kStoppedDetail` and returns a neutral sentence. This also changes the text for a stop during the transfer. Other transfer failures still reach the existing sentence with their own reason in the brackets.

A missing or unusable update host keeps its precedence: the NoUpdateHost return stands above the first check for a stop, so that configuration error is reported even if the caller has already stopped. Callers that treat NoEchoReply differently from TransferFailed will now see the latter for a stopped ping. I expect that to suit them, since they probably handle a stopped transfer already, but the code that reacts to a worker's result still has to be checked for this.

Tests should use a replaced Reachability. One echo should call the function it is given and return NoReply, with an `interrupted` that returns true only once during that call; the result must be TransferFailed with the detail "stopped". Another case should set the stop inside `resolveIPv4`, return no address, and verify that the echo is not called. A third should stop from the start with no ping host and verify that a local server sees no connection. An echo that returns NoReply without any stop must still give NoEchoReply.

@@ -3,7 +3,9 @@
  * settings over built-in defaults, and DescriptorUrl turns the update host into an http URL. When
  * a ping host is set, it is resolved and pinged first. Fetch then reads the answer with
  * HttpAnswerReader, and ParseUpdateDescriptor judges the body. UpdateWorker runs the whole check
- * on its own thread and hands the result back to a context object.
+ * on its own thread and hands the result back to a context object. A check that its caller stops
+ * before it has a result ends as TransferFailed with the detail "stopped", whether that was during
+ * the ping or during the transfer.
  */
 #include "update/update_check.h"
 
@@ -62,6 +64,23 @@
     return r;
 }
 
+namespace {
+
+// What CheckResult::detail holds for a check that its caller stopped. DescribeCheckEnd recognises
+// such a check by it.
+constexpr const char* kStoppedDetail = "stopped";
+
+// The result of a check that ends now because its caller stopped it. CheckEnd has no value for a
+// stop, so the end is TransferFailed, the same as for a stop during the transfer. The other fields
+// keep what the steps so far have stored.
+CheckResult StoppedCheck(CheckResult result) {
+    result.end = CheckEnd::TransferFailed;
+    result.detail = QLatin1String(kStoppedDetail);
+    return result;
+}
+
+}  // namespace
+
 QString DescribeCheckEnd(const CheckResult& r) {
     switch (r.end) {
         case CheckEnd::Found:
@@ -78,6 +97,10 @@
             return QStringLiteral(
                 "No update check: the ping host did not answer within 3 s; check the network");
         case CheckEnd::TransferFailed:
+            // The caller asked for this end, so the text reports no fault and gives no advice. It
+            // does not mention the transfer either, which may not have begun.
+            if (r.detail == QLatin1String(kStoppedDetail))
+                return QStringLiteral("No update check: it was stopped before it was complete");
             return QStringLiteral("No update check: the update descriptor could not be fetched (") +
                    r.detail + QStringLiteral("); try again later");
         case CheckEnd::NoKnownKey:
@@ -159,7 +182,8 @@
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (interrupted && interrupted()) end(QStringLiteral("stopped"));
+        // Never empty here: RunUpdateCheck passes a function of its own.
+        if (interrupted()) end(QLatin1String(kStoppedDetail));
     });
     // Started before connecting, so the one deadline covers lookup, connection and transfer.
     deadline.start(options.transferTimeout);
@@ -190,26 +214,39 @@
         result.end = CheckEnd::NoUpdateHost;
         return result;
     }
+    // Remembers the first time interrupted returns true. The echo reports a stop as NoReply, so
+    // the code after it must still see the stop, even if interrupted returns true only once.
+    bool stopSeen = false;
+    const std::function<bool()> stopped = [&] {
+        if (!stopSeen && interrupted && interrupted()) stopSeen = true;
+        return stopSeen;
+    };
+    if (stopped()) return StoppedCheck(result);
     if (!options.hosts.pingHost.isEmpty()) {
         const std::optional<std::uint32_t> address =
             options.reachability.resolveIPv4(options.hosts.pingHost);
+        // The lookup cannot be cut short, so a stop made meanwhile is noticed only here. It takes
+        // precedence over a lookup that found nothing.
+        if (stopped()) return StoppedCheck(result);
         // An address of 0 is treated like no address.
         if (!address || *address == 0) {
             result.end = CheckEnd::NoAddress;
             return result;
         }
-        const EchoResult echo =
-            options.reachability.echo(*address, options.echoTimeout, interrupted);
+        const EchoResult echo = options.reachability.echo(*address, options.echoTimeout, stopped);
+        // A platform without ICMP sockets does not block the check: the fetch goes ahead and
+        // echoSkipped records the skipped ping.
+        result.echoSkipped = echo == EchoResult::Refused;
+        // Before NoReply is judged, because a stopped echo ends with NoReply too and says nothing
+        // about the ping host. After any other outcome a stop keeps the fetch from starting.
+        if (stopped()) return StoppedCheck(result);
         if (echo == EchoResult::NoReply) {
             result.end = CheckEnd::NoEchoReply;
             return result;
         }
-        // A platform without ICMP sockets does not block the check: the fetch goes ahead and
-        // echoSkipped records the skipped ping.
-        result.echoSkipped = echo == EchoResult::Refused;
     }
     QByteArray body;
-    Fetch(*url, options, interrupted, result, body);
+    Fetch(*url, options, stopped, result, body);
     if (result.end != CheckEnd::Found) return result;
     result.descriptor = ParseUpdateDescriptor(
         std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
@@ -232,8 +269,9 @@
 }
 
 void UpdateWorker::run() {
-    // The interruption flag is polled by the echo and by Fetch's 50 ms timer, so
-    // requestInterruption ends a running check early.
+    // The interruption flag is polled by the echo, between the steps of the check and by Fetch's
+    // 50 ms timer, so requestInterruption ends a running check early. Only the lookup of the ping
+    // host has to return first.
     result_ = RunUpdateCheck(options_, [this] { return isInterruptionRequested(); });
 }
 
